The layout checks for the callers' list entries and the FTP settings pieces compare total sizes only. If two members of equal size change places, for example the user name and the password of the FTP base settings, the total stays the same and the suite still builds, while callers read the wrong text. The build should also fail when an important member of these structures no longer starts at its expected byte, and the message should name that member.

Every check made through QX_SIZE compares sizeof of a type with a literal. That catches a member that is missing, extra or of the wrong width, as long as the total changes. It says nothing about where a member sits inside the structure. These structures hold several neighbouring text arrays of the same length, so a mix-up between two of them is exactly the kind of mistake that leaves the total unchanged. Code built against the expected layout would then read one text in place of the other, without any diagnostic.

The FTP base settings show this well. In QUVO_QX_FTP_BASE_CFG_S, szUserName and szServerPassword are both CHAR[36] and adjacent. With the two exchanged, the structure still has 480 bytes, so QX_SIZE(QUVO_QX_FTP_BASE_CFG_S, 480) passes. With start positions checked, szUserName is expected at byte 68 and szServerPassword at byte 104. After the exchange, szUserName starts at 104 and szServerPassword at 68, so both checks fail, and each message names its structure and member.

The list entries have the same weakness. QUVO_QX_OPERATE_LOG_INFO_S has szUserName and szIPAddr, both CHAR[64], one after the other. Exchanging them keeps the size at 196, and the present check accepts it. The new checks expect szUserName at 32 and szIPAddr at 96, so the exchange stops the build. QUVO_QX_RECORD_TIME_INFO_S is similar: its start and end have one type and fill 32 bytes together, so only their positions, 0 and 16, tell them apart.

I add a macro QX_OFFSET next to QX_SIZE, in the same form: a static_assert over offsetof, with a message built from the type, the member and the number. The <cstddef> header is already included, so nothing else is needed. I considered deriving the expected positions from sizeof of the preceding members, but such an expression follows a changed member type and would accept a shifted layout. Literals state the layout independently of the header, which is what the size checks do too. A runtime test would be weaker, because a wrong layout should not get as far as a running suite.

I do not list the members of every structure. A table of all offsets would only repeat the headers, and for an entry like QUVO_QX_IPFILTER_IP_INFO_S, which is a single text of 64 bytes, the size already settles everything. I choose members that follow arrays or nested structures, and members with a neighbour of the same type. For the FTP pieces that includes the three ID texts at 244, 280 and 316, which are all CHAR[36], and bPathUtf8Format at 364, which sits behind all of the texts. For QUVO_QX_FTP_PIC_NAME_S, the first name element must start at 4, after the separator and its reserved bytes.

The numbers must hold on every target on which the suite is built. The scalar typedefs have fixed sizes and the checked structures contain no pointers, so the offsets do not depend on the pointer width. The existing size checks stay as they are, because an offset does not notice a change in the last member. The new assertions are themselves the test: they pass with the present headers, and an exchange like the two above must fail the build. No program code changes, so callers notice nothing.

@@ -8,6 +8,10 @@
 #include "qx_sdk_ipc_types.h"
 
 #define QX_SIZE(T, n) static_assert(sizeof(T) == (n), #T " must be " #n " bytes")
+
+/* The size stays the same when two members of equal size change places; the first byte of
+ * a member does not. */
+#define QX_OFFSET(T, m, n) static_assert(offsetof(T, m) == (n), #T "." #m " must start at byte " #n)
 
 /* Entries of the callers' list blocks. */
 QX_SIZE(QUVO_QX_AUTOSEND_STREAM_INFO_S, 76);
@@ -34,6 +38,30 @@
 QX_SIZE(QUVO_QX_WIFI_AP_INFO_S, 136);
 QX_SIZE(QUVO_QX_RECORD_TIME_INFO_S, 32);
 
+/* Members of those entries that follow an array or a nested structure, or that have a
+ * neighbour of the same type. */
+QX_OFFSET(QUVO_QX_AUTOSEND_STREAM_INFO_S, szIPAddr, 8);
+QX_OFFSET(QUVO_QX_AUTOSEND_STREAM_INFO_S, usPort, 72);
+QX_OFFSET(QX_SDK_STREAM_INFO_S, szIPAddr, 56);
+QX_OFFSET(QX_SDK_STREAM_INFO_S, usPort, 120);
+QX_OFFSET(QUVO_QX_INFO_OSD_EX_S, stArea, 808);
+QX_OFFSET(QUVO_QX_INFO_OSD_S, stArea, 552);
+QX_OFFSET(QUVO_QX_COVER_OSD_S, szName, 8);
+QX_OFFSET(QUVO_QX_COVER_OSD_S, stArea, 72);
+QX_OFFSET(QUVO_QX_SUB_OSD_BASE_CFG_S, stOSDStyle, 76);
+QX_OFFSET(QUVO_QX_MOTION_DETECT_PARAM_S, stArea, 20);
+QX_OFFSET(QUVO_QX_MOTION_DETECT_LINE_PARAM_S, stLine, 20);
+QX_OFFSET(QUVO_QX_OPERATE_LOG_INFO_S, szDay, 8);
+QX_OFFSET(QUVO_QX_OPERATE_LOG_INFO_S, szTime, 20);
+QX_OFFSET(QUVO_QX_OPERATE_LOG_INFO_S, szUserName, 32);
+QX_OFFSET(QUVO_QX_OPERATE_LOG_INFO_S, szIPAddr, 96);
+QX_OFFSET(QUVO_QX_OPERATE_LOG_INFO_S, szLogDesc, 160);
+QX_OFFSET(QUVO_QX_WIFI_AP_INFO_S, szSSID, 4);
+QX_OFFSET(QUVO_QX_WIFI_AP_INFO_S, szBSSID, 52);
+QX_OFFSET(QUVO_QX_WIFI_AP_INFO_S, ulSignal, 124);
+QX_OFFSET(QUVO_QX_RECORD_TIME_INFO_S, stSartTime, 0);
+QX_OFFSET(QUVO_QX_RECORD_TIME_INFO_S, stEndTime, 16);
+
 /* Fixed answers read under the length protocol, and the maintenance messages. */
 QX_SIZE(QUVO_QX_ALARM_MOVE_DETECT_INTERVAL_S, 8);
 QX_SIZE(QUVO_QX_EQUIPMENT_MSG_S, 24 + 4096);
@@ -54,3 +82,12 @@
 QX_SIZE(QUVO_QX_FTP_PHOTOPATH_PICNAME_S, 40);
 QX_SIZE(QUVO_QX_FTP_PIC_NAME_S, 804);
 QX_SIZE(QUVO_QX_FTP_BASE_CFG_S, 480);
+
+/* Several texts of the FTP pieces have the same length, so their places are checked too. */
+QX_OFFSET(QUVO_QX_FTP_PIC_NAME_S, astFTPPicNameElement, 4);
+QX_OFFSET(QUVO_QX_FTP_BASE_CFG_S, szUserName, 68);
+QX_OFFSET(QUVO_QX_FTP_BASE_CFG_S, szServerPassword, 104);
+QX_OFFSET(QUVO_QX_FTP_BASE_CFG_S, szDeviceID, 244);
+QX_OFFSET(QUVO_QX_FTP_BASE_CFG_S, szDrivewayID, 280);
+QX_OFFSET(QUVO_QX_FTP_BASE_CFG_S, szDirectionID, 316);
+QX_OFFSET(QUVO_QX_FTP_BASE_CFG_S, bPathUtf8Format, 364);
